PICDIBFROMBITMAP takes a compression argument, but asking for BI_RLE8 gives null even for an ordinary 8-bit bitmap, because GDI hands out uncompressed bits only. Pictures with large flat areas therefore go into files and columns at full size. A caller that asks for BI_RLE8 at 8 bits per pixel, either explicitly or because that is the bitmap's own bit count, should get a valid run-length encoded .BMP image with correct sizes in its headers and the same pixels and colours. BI_RGB requests must give what they give today, and other compressions or bit counts must still give null.

PICDIBFROMBITMAP accepts a compression value and passes it to headerFor, which stores it in biCompression. That header then goes to fetchImage, which relies on GetDIBits. The platform's GetDIBits refuses every compression except BI_RGB, so a BI_RLE8 request fails there, the block is freed and the caller gets null. The parameter looks like a working option, yet BI_RGB is the one value that produces an image.

imageSizeOf shows that compression was meant to work, because it allows half as much again when biCompression is not BI_RGB and GDI leaves the image size at 0. With GDI refusing such requests, that allowance serves nothing. It would not be a safe bound for run-length data either, since a run of one pixel takes two bytes.

I do the encoding here instead of waiting for GDI to do it. headerFor always asks for BI_RGB, fetchImage builds the uncompressed image as it does for any BI_RGB request, and a second step packs the bits when the caller wants BI_RLE8. This keeps the colour table and pixel indexes exactly as GDI gives them, and the encoder only has to deal with plain rows of bytes. imageSizeOf then reduces to the size GDI reports or the raw size of the rows.

The support check moves to the front of PICDIBFROMBITMAP. BI_RGB passes at any bit count, and BI_RLE8 passes only when the completed header says 8 bits. I test header->biBitCount and not the bitsPerPixel argument, because 0 means the bitmap's own count, so an 8-bit bitmap with 0 qualifies. BI_RLE4, BI_BITFIELDS and BI_RLE8 at other depths still give null, only now before any screen context or memory is taken. The callers I know of all pass BI_RGB or a literal 0, which is the same value, so they stay on the uncompressed path.

Each row is encoded by itself. A run of three or more equal pixels becomes a count and a value, with the count capped at 255. A stretch of at least three pixels in which no such run starts is stored literally, as a 0, its length and the pixels, padded to an even number of bytes. Literal stretches of one or two pixels cannot be written that way, because 0 followed by 0, 1 or 2 is an escape code, so those go out as short runs. The encoder reads only biWidth pixels of each row, which keeps the padding to 4 bytes out of the data.

Take an 8-bit bitmap 100 pixels wide and 2 high with every pixel at index 7, and a table of 256 colours. A BI_RLE8 request gives null under the present lines. Under the new lines the 200 raw bytes become 64 07 00 00 64 07 00 01 in hexadecimal, which is 8 bytes. The bits start at 14 + 40 + 1024 = 1078, so the file header's total is 1086 instead of the 1278 of the uncompressed image. The last row ends with 00 01, the end-of-bitmap code, and needs no separate end-of-line code before it.

A mixed row such as 9 9 9 9 1 2 3 4 becomes 04 09 00 04 01 02 03 04, the same 8 bytes as the raw row, plus its two-byte ending. Noisy pictures can therefore grow. In the worst case a row costs two bytes per pixel plus the ending. I still return the encoded form in that case, because the caller named the compression and would not expect a BI_RGB header in reply. The packed bytes are collected in a vector before the pool block is resized, so the raw rows are not overwritten while they are being read, and growing works the same way as shrinking. The price is a second buffer for the length of the call, and in a noexcept function a failed vector allocation ends the process instead of giving null.

After the resize, three fields must agree with the new bits: the file size at offset 2 of the file header, and the compression and image size at offsets 16 and 20 of the information header. I write just those fields, so whatever GDI completed in the header, such as the colour count, is kept, and the colour table stays where it is. If the pool refuses the resize, the existing failure branch frees the block and returns null.

A test should make an 8-bit bitmap with flat areas, noise, runs longer than 255 and a width that is not a multiple of 4, request BI_RLE8, and check the three size and compression fields. Turning that image back into a bitmap and fetching it as BI_RGB should give the same bits as a direct BI_RGB fetch, though how the reading side treats these images still has to be checked. Further cases should pin down that a bit count of 0 works for an 8-bit bitmap, and that BI_RLE8 at 24 bits and BI_RLE4 still give null.

@@ -1,7 +1,9 @@
 // Images of device bitmaps: the bitmap's pixels at a chosen bit count, with the colours of a
-// palette, in one pool block laid out as a .BMP file; and such an image written to a file.
+// palette, in one pool block laid out as a .BMP file, uncompressed or (8 bits) run-length encoded;
+// and such an image written to a file.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "zmutl01/foundation/pic_file.h"
 #include "zmutl01/foundation/pic_gdi.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// The header GDI is asked to complete: the bitmap's size and the bit count wanted.
-std::optional<BmpInfoHeader> headerFor(win::HBITMAP bitmap, uint32_t compression, uint16_t bits) {
+// The header GDI is asked to complete: the bitmap's size and the bit count wanted, uncompressed
+// (GDI gives the bits in no other form).
+std::optional<BmpInfoHeader> headerFor(win::HBITMAP bitmap, uint16_t bits) {
   win::BITMAP description{};
   if (bitmap == 0 || win::GetObject(bitmap, sizeof description, &description) != sizeof description) {
     return std::nullopt;
@@ -22,15 +25,13 @@
   h.biHeight = description.bmHeight;
   h.biPlanes = 1;
   h.biBitCount = bits != 0 ? bits : static_cast<uint16_t>(description.bmPlanes * description.bmBitsPixel);
-  h.biCompression = compression;
+  h.biCompression = win::BI_RGB;
   return h;
 }
 
-// The image size GDI left 0: the rows, and half as much again for a compression.
+// The image size as GDI completed it; the size of the rows where GDI left it 0.
 uint64_t imageSizeOf(const BmpInfoHeader& h) {
-  if (h.biSizeImage != 0) return h.biSizeImage;
-  const uint64_t raw = picRawImageSize(h);
-  return h.biCompression != win::BI_RGB ? raw * 3 / 2 : raw;
+  return h.biSizeImage != 0 ? h.biSizeImage : picRawImageSize(h);
 }
 
 // Fills the image in *image (resized to hold the bits); false when GDI refuses either step.
@@ -54,19 +55,74 @@
   return true;
 }
 
+// Appends one row of 8-bit pixels as BI_RLE8, without the code that ends the line: runs of 3 or
+// more as count and value, 3 or more pixels between such runs as they are (0, count, the pixels,
+// padded to 16 bits), fewer as short runs, since 0 with a count below 3 is an escape code.
+void appendRle8Row(std::span<const uint8_t> row, std::vector<uint8_t>& out) {
+  constexpr size_t kMost = 255;
+  const auto runAt = [row](size_t x) {
+    size_t n = 1;
+    while (n < kMost && x + n < row.size() && row[x + n] == row[x]) ++n;
+    return n;
+  };
+  for (size_t x = 0; x < row.size();) {
+    size_t literal = 0;
+    while (literal < kMost && x + literal < row.size() && runAt(x + literal) < 3) ++literal;
+    if (literal >= 3) {
+      const auto pixels = row.subspan(x, literal);
+      out.push_back(0);
+      out.push_back(static_cast<uint8_t>(literal));
+      out.insert(out.end(), pixels.begin(), pixels.end());
+      if (literal % 2 != 0) out.push_back(0);
+      x += literal;
+    } else {
+      const size_t run = runAt(x);
+      out.push_back(static_cast<uint8_t>(run));
+      out.push_back(row[x]);
+      x += run;
+    }
+  }
+}
+
+// Turns the uncompressed 8-bit image in *image into a BI_RLE8 one, its block resized to the new
+// bits (which may be longer); false when the pool refuses the size.
+bool compressImage(MemPool pool, const BmpInfoHeader& header, uint8_t** image) {
+  const uint32_t bitsOffset = picLe32({*image, kBmpFileHeaderSize}, 10);
+  const auto rowLength = static_cast<size_t>(picRowLength(header.biWidth, header.biBitCount));
+  const auto lines = static_cast<size_t>(std::abs(header.biHeight));
+  std::vector<uint8_t> packed;
+  for (size_t y = 0; y < lines; ++y) {
+    appendRle8Row({*image + bitsOffset + y * rowLength, static_cast<size_t>(header.biWidth)}, packed);
+    packed.push_back(0);
+    packed.push_back(y + 1 == lines ? 1 : 0);  // 0 1 ends the bitmap, 0 0 a line
+  }
+  const auto total = static_cast<uint32_t>(bitsOffset + packed.size());
+  if (memResize(pool, *image, total) == 0) return false;
+  const std::span<uint8_t> bytes(*image, total);
+  std::copy(packed.begin(), packed.end(), bytes.begin() + bitsOffset);
+  picPutLe32(bytes, 2, total);
+  picPutLe32(bytes, kBmpFileHeaderSize + 16, win::BI_RLE8);
+  picPutLe32(bytes, kBmpFileHeaderSize + 20, static_cast<uint32_t>(packed.size()));
+  return true;
+}
+
 }  // namespace
 
 ZB_EXPORT BmpImage* PICDIBFROMBITMAP(MemPool pool, win::HBITMAP bitmap, uint32_t compression,
                                      uint16_t bitsPerPixel, win::HPALETTE palette) noexcept {
-  const auto header = headerFor(bitmap, compression, bitsPerPixel);
+  const auto header = headerFor(bitmap, bitsPerPixel);
   if (!header) return nullptr;
+  // The one compression made here is the run-length encoding of 8-bit pixels.
+  const bool rle8 = compression == win::BI_RLE8 && header->biBitCount == 8;
+  if (compression != win::BI_RGB && !rle8) return nullptr;
   const PicScreenDC screen;
   const win::HPALETTE colors =
       palette != 0 ? palette : static_cast<win::HPALETTE>(win::GetStockObject(win::DEFAULT_PALETTE));
   const PicPaletteSelection selection(screen.get(), colors);
   auto* image = static_cast<uint8_t*>(MEMALLOCZ(pool, static_cast<uint32_t>(kBmpImageHeadSize + picTableBytes(*header))));
   if (image == nullptr) return nullptr;
-  if (!fetchImage(pool, screen.get(), bitmap, *header, &image)) {
+  if (!fetchImage(pool, screen.get(), bitmap, *header, &image) ||
+      (rle8 && !compressImage(pool, *header, &image))) {
     MEMFREE(pool, image);
     return nullptr;
   }
